Starting the simulated App on a socket path that another running process already serves silently takes the path away, so new clients no longer reach the first process. Listening should instead fail with a message saying that the path is in use. Files left behind by a crashed run must still be replaced, and listening again on one's own path must still work.

Today `listen` calls `unlink` on `path_` without asking whether anybody still serves it, and then binds. That is right for a file left by a crash, but it treats a live socket the same way. The earlier process keeps its listener open, yet the name now leads to the new one, and neither side gets an error. The callers in `simapp.cpp` already look at the result of `listen`, so returning false fits what they expect.

The obvious probe is a stream `connect` to the path, but that would disturb the process being protected. A `SimConnection` on the other side accepts a new connection by dropping its former peer, so merely asking would cut off its client. A datagram socket avoids this. On Linux, connecting it to a path bound by a stream socket fails with `EPROTOTYPE`, and nothing is queued at the listener. Should a datagram socket be bound there, the connect succeeds, which also means that the path is taken.

Take `/tmp/app.sock` with another process listening on it. The present lines unlink it, bind a new socket and return true; the new lines get `EPROTOTYPE`, print the message and return false with the file intact. If the file is a leftover whose process is gone, the probe gets `ECONNREFUSED`, and if there is no file it gets `ENOENT`. Both go on to `unlink` and `bind` as before. The same holds for any other probe error, including a probe socket that could not be created, so `bind` still reports the real cause.

An object that already has an open `listener_` would find its own socket, so I skip the probe in that case and let it bind afresh as it does now. Two processes that start at the same moment can still both pass the probe, because the check and the `bind` are separate steps; I accept that for a workbench tool. A test should pin down that a second object on a served path fails while a connected client of the first stays connected, that a leftover socket file is replaced, and that calling `listen` twice on one object succeeds.

@@ -16,6 +16,21 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a living socket is bound at the address. The probe is a datagram socket on purpose: a
+// stream listener refuses it with EPROTOTYPE and never sees a connection, which would cost it its
+// present peer. A file whose socket is gone gives ECONNREFUSED.
+bool isInUse(const sockaddr_un &address)
+{
+    const FileDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int result =
+        connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return result == 0 || errno == EPROTOTYPE;
+}
+
+} // namespace
 
 // The eventfd starts at zero and is non-blocking, so clearWake never blocks when nothing was
 // signalled.
@@ -41,6 +56,11 @@
     }
     memcpy(address.sun_path, path_.c_str(), path_.size());
     FileDescriptor fresh(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // An open listener_ may itself be what is bound there, and listening again replaces it.
+    if (!listener_.isOpen() && isInUse(address)) {
+        fprintf(stderr, "Cannot listen on %s: another process is using it\n", path_.c_str());
+        return false;
+    }
     // Removes a file left at the path so that bind does not fail; on failure listener_ keeps its
     // former value.
     unlink(path_.c_str());
